BET and MaxBET each keep their own version of the same bookkeeping: the bet, the bank, the two coin counts, the stake to give back on exit, and the labels. BET also puts a tenth coin into the state and the labels before undoing it by hand. A later change to how a bet is counted could easily reach one button and miss the other. Both buttons should work out and record a bet in one shared way, and a refused tenth coin should never enter the counts. What players see, hear and pay must stay the same.

BET and MaxBET do the same job for different numbers of coins, yet each spells out the whole job. Both raise Bet, TotalBets and CycleBets, lower Bank, rewrite the bank and bet labels, set arrows, and add a Stake to m_session.unpulled. Both also save the old counts in totalBefore and cycleBefore so that they can work out what was really added. The order of the steps differs and so do the helpers, so it takes careful reading to see that the two handlers agree.

The Stake is the part that matters most. According to its comment, it is undone exactly when the player leaves with coins not yet pulled. If one handler changed a count without recording the same change in unpulled, the player's file would probably end up with wrong totals. I want the amount added to a count and the amount recorded for undoing to be the same value, not two calculations that happen to match.

The second weakness is the tenth coin. BET raises Bet, adds one to both counts and writes the statistics labels, and only then tests whether Bet is below 10. When it is not, BET restores CycleBets and TotalBets from the saved copies, sets Bet to 9 and writes the same labels again with a blank after each. The end result is correct, but only because each change has a matching line that reverses it. Any further count added to a bet would need its own reversing line.

So I separate working out a bet from taking it. A small Wager holds the coins that the bet will then carry, together with the Stake. wagerOf computes it from a const GameState, so it can change nothing. takeWager then applies it to the state, adds it to unpulled and writes the bank and bet labels. Both handlers go through these two functions, and BET settles the tenth coin before either of them is called.

A private member function on Machine would be the obvious home for all of this, because it could also call startBet, showBetStatistics and setArrow. That needs a new declaration in the class, and the need does not justify changing the interface header. Free functions that take the GameState and the Session cover the part where a mistake would cost coins. The calls to the existing members stay in the handlers, where they are short and easy to compare.

I also considered having MaxBET call BET in a loop. That would be wrong for a bank with a half coin, because MaxBET takes the fraction too, while BET always takes exactly one coin. It would also apply the limit check coin by coin instead of to the whole amount, so a bet could be refused at its first coin although the whole amount would pass.

The half coin is the case to check by hand. Take Bank 2.5, Bet 0, TotalBets 101 and CycleBets 200. Today amount becomes 2.5, TotalBets goes to 103.5 and rounds to 104, CycleBets goes to 202.5 and rounds to 202, Bet rounds to 2, and Bank ends at 0. The Stake is 2.5 coins, 3 total bets and 2 cycle bets. With wagerOf, the three sums go through the same addRounded calls, so Bet is again 2 and the Stake again holds 2.5, 3 and 2. takeWager then adds 3 and 2 to the counts, which gives 104 and 202.

That example also shows why the Stake needs a separate figure for each count. One rounded number of coins shared by both would be wrong for one of them. A count at its upper limit is the other reason: addRounded stops there, the difference is 0, and unpulled records 0 for that count, as both handlers do now.

BET currently uses engine::addCoins for its single coin, while MaxBET uses addRounded. For a whole coin the two agree: a 32-bit count plus 1 is exact in a double, there is nothing to round, and both stop at the limit. Sending BET through addRounded therefore changes no count. The comment on addRounded compares it with the way BET counts coin by coin, which is no longer how BET works, so I reword it to refer to engine::addCoins.

For the tenth coin, take Bet 9, TotalBets 120 and CycleBets 500. Today the state passes through 10, 121 and 501 before returning to 9, 120 and 500, and the labels are written twice. In the new version BET clears WinShowing, calls startBet, sees that the bet is full, calls showBetStatistics(true) and returns. The counts never leave 120 and 500. The final labels are the same, because both calls of showBetStatistics write the same fields and the later one wins. The announcement stays empty and unpulled is not touched. I keep the assignment of 9 to Bet, so that a value above nine is still brought down as it is today.

The arrows need a short argument. BET now darkens all three arrows on the first coin and afterwards sets only the arrow of the line that receives the coin. I want it to set all three from coinsOnLine, as MaxBET does. Adding coin n changes coinsOnLine only for index (n - 1) % 3, so the other two lines get the value they already have. On the first coin the three values are 1, 0 and 0, which is what darkening everything and then setting the centre arrow produces. On the fifth coin they are 2, 2 and 1, and only the upper line has changed since the fourth.

In MaxBET the amount can be stated in one place, after the checks that may send the player elsewhere. It is the smaller of the coins missing from nine and the bank. The present test compares floor(Bank) with the missing coins, but that number is whole, so floor(Bank) is below it exactly when Bank is. With Bank 8.5 and 8 coins missing, both forms take 8; with Bank 8.5 and 9 missing, both take 8.5. The number nine now appears in several places in the two handlers and in the bound for the largest win, so it gets a name.

The checks ahead of the coins stay in their handlers. playUnderWay still comes first in both, and refusedAtLimit still runs before any state changes, so a refused bet leaves WinShowing and the winner counter alone. BET also still skips the limit check once nine coins are on the lines. Clearing WinShowing moves ahead of startBet in MaxBET to match BET. Both happen within the same action, and startBet probably does not look at that flag, which is worth a quick check.

Tests should pin the observable results rather than the helpers. The useful cases are nine single coins compared with one MaxBET from the same start, a tenth coin that leaves every count and the stake alone while rewriting the labels with trailing blanks, MaxBET on 2.5 coins with an odd and an even count, and a TotalBets already at its limit. Each should compare the state, the view and session().unpulled. Callers of BET() and MaxBET() use the same signatures as before and need no change.

@@ -21,6 +21,9 @@
 constexpr double kLeastBank = std::numeric_limits<std::int32_t>::min();
 constexpr double kMostBank = std::numeric_limits<std::int32_t>::max();
 
+// The most coins one bet holds: three on each of the three lines.
+constexpr int kFullBet = 9;
+
 // The most one pull can pay: three coins on each of the three lines at the best pay
 // a coin can win, doubled where the Double symbol doubles it.
 constexpr std::int32_t largestWin() {
@@ -31,17 +34,45 @@
             best = std::max(best, pay.base * (pay.pattern == engine::kFourOfAKind ? 1 : 2));
         }
     }
-    return best * 9;
+    return best * kFullBet;
 }
 
 // Coins on line index (0 centre, 1 upper, 2 lower) of a bet: coin k goes to the line
 // at (k - 1) mod 3 of the order centre, upper, lower, which is the order of the arrows.
 int coinsOnLine(int bet, int index) { return bet / 3 + (bet % 3 > index ? 1 : 0); }
 
-// count + amount, rounded half to even and stopping at the count's limits as BET's
-// coin by coin counting does. The amount is at most nine coins.
+// count + amount, rounded half to even and stopping at the count's limits as
+// engine::addCoins does. The amount is at most nine coins.
 std::int32_t addRounded(std::int32_t count, double amount) {
     return engine::roundHalfEven(static_cast<double>(count) + amount);
+}
+
+// Coins about to be bet, worked out before any of it is kept: what the bet will hold
+// with them, and what they take from the bank and add to each count.
+struct Wager {
+    std::int32_t bet = 0;
+    Stake stake;
+};
+
+// The wager of `coins` more on the bet. Each count rounds on its own and may stand at
+// its limit, so what the coins add is measured on each count by itself.
+Wager wagerOf(const engine::GameState& state, double coins) {
+    const std::int32_t totalBets = addRounded(state.TotalBets, coins);
+    const std::int32_t cycleBets = addRounded(state.CycleBets, coins);
+    return {addRounded(state.Bet, coins),
+            {coins, totalBets - state.TotalBets, cycleBets - state.CycleBets}};
+}
+
+// Takes a wager: the coins go from the bank onto the bet and into the counts, the exit
+// is told what to give back, and the bank and bet labels follow.
+void takeWager(engine::GameState& state, Session& session, const Wager& wager) {
+    state.Bet = wager.bet;
+    state.Bank -= wager.stake.bank;
+    state.TotalBets += wager.stake.totalBets;
+    state.CycleBets += wager.stake.cycleBets;
+    session.unpulled += wager.stake;
+    session.view.bank = numberForm(std::floor(state.Bank));
+    session.view.bet = numberForm(state.Bet);
 }
 
 } // namespace
@@ -95,7 +126,6 @@
 Outcome Machine::BET() {
     Outcome outcome;
     engine::GameState& s = m_state;
-    MachineView& view = m_session.view;
     if (playUnderWay()) {
         return outcome;
     }
@@ -107,49 +137,32 @@
         Loan(outcome);
         return outcome;
     }
-    if (s.Bet < 9 && refusedAtLimit(outcome, 1)) {
+    if (s.Bet < kFullBet && refusedAtLimit(outcome, 1)) {
         return outcome;
     }
     s.WinShowing = engine::kFalse;
-    if (s.Bet == 0) {
-        for (int i = 0; i < 3; ++i) {
-            setArrow(i, arrowFor(0));
-        }
-    }
     startBet();
-    const std::int32_t cycleBefore = s.CycleBets;
-    const std::int32_t totalBefore = s.TotalBets;
-    s.Bet += 1;
-    engine::addCoins(s.CycleBets, 1);
-    engine::addCoins(s.TotalBets, 1);
-    showBetStatistics(false);
-    if (s.Bet < 10) {
-        s.Bank -= 1;
-        view.bank = numberForm(std::floor(s.Bank));
-        view.bet = numberForm(s.Bet);
-        const int index = (s.Bet - 1) % 3;
-        setArrow(index, arrowFor(coinsOnLine(s.Bet, index)));
-        m_session.unpulled += Stake{1, s.TotalBets - totalBefore, s.CycleBets - cycleBefore};
-        outcome.announcement = betSaid();
+    if (s.Bet >= kFullBet) {
+        // The tenth coin is refused: it is not counted, only the labels are rewritten.
+        s.Bet = kFullBet;
+        showBetStatistics(true);
         return outcome;
     }
-    // The tenth coin is refused: the counts go back, the labels are rewritten.
-    s.CycleBets = cycleBefore;
-    s.TotalBets = totalBefore;
-    s.Bet = 9;
-    showBetStatistics(true);
+    takeWager(s, m_session, wagerOf(s, 1));
+    showBetStatistics(false);
+    for (int i = 0; i < 3; ++i) {
+        setArrow(i, arrowFor(coinsOnLine(s.Bet, i)));
+    }
+    outcome.announcement = betSaid();
     return outcome;
 }
 
 Outcome Machine::MaxBET() {
     Outcome outcome;
     engine::GameState& s = m_state;
-    MachineView& view = m_session.view;
     if (playUnderWay()) {
         return outcome;
     }
-    // Coins already on the bet stay there: MaxBET adds what tops it up to nine.
-    double amount = 9 - s.Bet;
     if (isInsolvent(s)) {
         bankruptcyBegin(outcome);
         return outcome;
@@ -158,27 +171,19 @@
         Loan(outcome);
         return outcome;
     }
-    if (std::floor(s.Bank) < amount) {
-        amount = s.Bank;
-    }
+    // Coins already on the bet stay there: MaxBET adds what tops it up to nine, or all
+    // the bank holds, a half coin included, where that is less.
+    const double amount = std::min<double>(kFullBet - s.Bet, s.Bank);
     if (refusedAtLimit(outcome, amount)) {
         return outcome;
     }
+    s.WinShowing = engine::kFalse;
     startBet();
-    const std::int32_t totalBefore = s.TotalBets;
-    const std::int32_t cycleBefore = s.CycleBets;
-    s.TotalBets = addRounded(s.TotalBets, amount);
-    s.Bet = addRounded(s.Bet, amount);
-    s.Bank -= amount;
-    s.CycleBets = addRounded(s.CycleBets, amount);
+    takeWager(s, m_session, wagerOf(s, amount));
     showBetStatistics(false);
-    view.bank = numberForm(std::floor(s.Bank));
-    view.bet = numberForm(s.Bet);
     for (int i = 0; i < 3; ++i) {
         setArrow(i, arrowFor(coinsOnLine(s.Bet, i)));
     }
-    s.WinShowing = engine::kFalse;
-    m_session.unpulled += Stake{amount, s.TotalBets - totalBefore, s.CycleBets - cycleBefore};
     outcome.announcement = betSaid();
     return outcome;
 }
